The render target and clear tests look at a small sample of each target. The rebuild test follows only the first texture of a replaced target, so a leaked depth texture, further colour texture or framebuffer goes unnoticed. The clear tests use one-texture targets and read one pixel and one depth value. Please make these tests judge the complete target: real texture sizes, the release of everything a replaced target held, and every pixel and depth value after a clear, with several colour textures. A clear should also be shown to leave a second target alone.

I start from what the rebuild test proves today. Before each run, EveryTargetInputReplacesTheTarget stores node.target->texture(0), and after the run it expects glIsTexture to be false for that one name. It also expects a new framebuffer name in output 0. It says nothing about the other GL objects that the earlier target held.

The existing sequence already creates the interesting situations, but it does not look at them. The first case sets input 3 to 1, so the target has one colour texture and one depth texture when the second case, "depth off again", replaces it. The present lines ask about the colour texture alone. If the depth texture leaked, the test would still pass. With my lines the stored list holds two names at that point, and glIsTexture must be false for both.

The same applies to the colour textures. After the "texture count" case the target has three, so the "width" case destroys three textures and the present test follows one of them. The new list has three entries there. I also ask whether the old framebuffer name, which is the value in before, still denotes a framebuffer. The destructor of RenderTarget is documented to delete the textures and the framebuffer, so these expectations describe existing behaviour.

Checking the framebuffer needs glIsFramebuffer, which the function table does not hold. The test support header offers glEntry for exactly this purpose, an entry point that only tests query. I therefore use it in a small local function. Extending the table would touch production start-up for the sake of a test, because every entry in it must resolve.

The second weakness is the shape of the new target. At present depth, count and the two size outputs are checked once, after the loop. A wrong shape in an intermediate step would only show if it survived to the end. I put the expected width, height, count and depth flag into each case, so the "width" case expects 6, 4, 3 and no depth, and the "height" case expects 6, 5, 3 and no depth. The four final checks then become part of the expectations for every step, and the last step still covers their values.

The accessors of RenderTarget are not sufficient for this, because they may simply return what the constructor was given. expectTarget therefore also reads level 0 of each texture through test::textureSize, checks that the name is a live texture, and checks that no name occurs twice. The uniqueness check matters because two attachments sharing one texture would otherwise satisfy every size check. I use a std::set for it, which costs one standard include.

The depth texture needs some care. textureNames adds it only when hasDepth is true, so I make no claim about the value of depthTexture for a target without depth. The colour names come first, in attachment order. That fixed order also lets RenderTargetNodePublishesItsTargetAndRefusesInvalidSizes compare the complete list before and after each invalid input.

In that test, a refused size must leave the earlier target in place. Today the loop compares the pointer with kept, which shows that the node still holds the same object but not that its GL objects are intact. After the input of 17 textures, for example, I now expect an 8 x 4 target with two live textures and the same names as before. The pointer comparison becomes an ASSERT_EQ, because the lines after it dereference node.target, and continuing with a null pointer would crash the test instead of reporting a failure.

The clear test has a similar gap in the pixels. It builds a 4 x 2 target with one colour texture, then reads pixel (3, 1) and depth[5]. That is one of eight pixels and one of eight depth values. A clear restricted to part of the image could pass if it covered those positions, and a second colour texture is not exercised at all. I give the target two textures and compare all eight pixels of each with 0.5, 0.25, 0.75 and 1.

This rests on the clear reaching both attachments. RenderTarget documents colour texture i as attachment i and draw buffer i, and glClear writes to all enabled colour draw buffers. The clear node probably uses glClear together with glClearDepth, since the case text speaks of 10000 being clamped to 1 and the depth format is floating point. The setup in this test fills the target through glClear as well, so both textures start at zero and a texture that is missed would read 0 instead of 0.5 in red.

For depth I keep the existing glGetTexImage call and compare the whole vector with eight copies of c.expectedDepth. With flag 0 every value must still be 0.25, and with flag 1 every value must be 1. Previously a depth buffer with 0.25 at index 5 and something else at index 0 would have passed the flag 0 case. The write mask check and the check that binding 0 is restored stay as they are, because they already cover what they name.

ClearOfAnUnlinkedFramebufferDoesNothing reads only the blue channel of pixel (0, 0). I use two textures there too and compare each pixel in all four channels. The clear node also gets a visible colour now: if it wrongly cleared the target, the blue channel would read 0.75 and red 0.5 instead of the 1 and 0 of the fill. The framebuffer name stays a constant input, since that is the condition under test.

One check is missing entirely, namely that a clear leaves a second target alone. I fill both blue, link the clear node to the first and expect the clear colour in the first and blue in the second. A node that cleared whichever framebuffer was created last would fail here. Both targets have the same shape, so a difference between them can only come from the link. I use depth flag 0, because depth is already covered separately.

I keep the shared parts as local functions in this file, because they express what these tests mean by a complete target. The alternative was to repeat nested loops in three tests, which would bury the differences between the cases. expectColour adds the texture index and pixel position to the trace, so a failure names the exact place. It also asserts the image size before indexing, because pixelAt does no bounds check. The colour comparison stays exact, as it is now: the textures are RGBA32F, and the chosen values are representable without rounding.

@@ -1,6 +1,7 @@
 // Render target, clear, attachment and handle nodes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "graph/DemoGraph.h"
@@ -23,6 +24,70 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+constexpr test::Rgba Blue{0.0f, 0.0f, 1.0f, 1.0f};
+// What a node made by clearNode writes. It has no input for alpha, which must come out as 1.
+constexpr test::Rgba ClearColour{0.5f, 0.25f, 0.75f, 1.0f};
+
+// Only tests ask this, so the function table has no entry for it.
+bool isFramebuffer(GLuint name) {
+    return test::glEntry<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer")(name) == GL_TRUE;
+}
+
+// The colour textures in attachment order, then the depth texture if there is one.
+std::vector<GLuint> textureNames(const RenderTarget& target) {
+    std::vector<GLuint> names;
+    for (int32_t i = 0; i < target.count(); ++i) names.push_back(target.texture(i));
+    if (target.hasDepth()) names.push_back(target.depthTexture());
+    return names;
+}
+
+// Checks the shape that the target reports and the GL objects behind it: a live framebuffer and
+// distinct live textures, each of the given size.
+void expectTarget(const RenderTarget& target, int32_t width, int32_t height, int32_t count, bool depth) {
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
+    EXPECT_EQ(target.count(), count);
+    EXPECT_EQ(target.hasDepth(), depth);
+    EXPECT_TRUE(isFramebuffer(target.framebufferName()));
+    const std::vector<GLuint> names = textureNames(target);
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), names.size()) << "a texture is used twice";
+    for (const GLuint name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(glIsTexture(name));
+        int32_t levelWidth = 0;
+        int32_t levelHeight = 0;
+        test::textureSize(name, 0, levelWidth, levelHeight);
+        EXPECT_EQ(levelWidth, width);
+        EXPECT_EQ(levelHeight, height);
+    }
+}
+
+// Fills every colour texture through the target's own begin and end.
+void fillTarget(RenderTarget& target, const test::Rgba& colour) {
+    target.begin();
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.end();
+}
+
+// Compares every pixel of every colour texture with `expected`, exactly.
+void expectColour(const RenderTarget& target, const test::Rgba& expected) {
+    for (int32_t i = 0; i < target.count(); ++i) {
+        const std::vector<float> image = test::readTexture(target.texture(i));
+        ASSERT_EQ(image.size(), static_cast<size_t>(target.width()) * target.height() * 4);
+        for (int32_t y = 0; y < target.height(); ++y) {
+            for (int32_t x = 0; x < target.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "texture " << i << ", pixel " << x << ", " << y);
+                const test::Rgba p = test::pixelAt(image, target.width(), x, y);
+                EXPECT_EQ(p.r, expected.r);
+                EXPECT_EQ(p.g, expected.g);
+                EXPECT_EQ(p.b, expected.b);
+                EXPECT_EQ(p.a, expected.a);
+            }
+        }
+    }
 }
 
 // Each test gets a 64 x 27 headless GL context, a fresh DemoGraph and the window framebuffer
@@ -50,6 +115,17 @@
         return static_cast<RenderTargetNode&>(*node);
     }
 
+    // Adds a clear node. Inputs 0 to 2 are the clear colour, 3 is the depth flag and 4 is the
+    // framebuffer, which the caller sets.
+    Node* clearNode(int32_t depthFlag) {
+        Node* clear = testing::addNode(*graph_, NodeType::Clear, 5, 1, KindFramebuffer);
+        setConstant(clear, 0, ClearColour.r);
+        setConstant(clear, 1, ClearColour.g);
+        setConstant(clear, 2, ClearColour.b);
+        setIntConstant(clear, 3, depthFlag);
+        return clear;
+    }
+
     // Searches the graph's node pointers in order to find the index that link() needs, and returns
     // -1 when the node is not in the graph.
     int32_t indexOf(const Node& node) const {
@@ -73,7 +149,8 @@
     EXPECT_EQ(framebuffer, static_cast<int32_t>(node.target->framebufferName()));
     EXPECT_EQ(node.outputInt(1), 8);
     EXPECT_EQ(node.outputInt(2), 4);
-    EXPECT_EQ(node.target->count(), 2);
+    expectTarget(*node.target, 8, 4, 2, false);
+    const std::vector<GLuint> textures = textureNames(*node.target);
     // Kept so that each invalid run can prove the node neither deleted nor replaced its target.
     RenderTarget* kept = node.target;
 
@@ -93,7 +170,9 @@
         EXPECT_EQ(node.outputInt(0), -1);
         EXPECT_EQ(node.outputInt(1), 8) << "size outputs keep their values";
         EXPECT_EQ(node.outputInt(2), 4);
-        EXPECT_EQ(node.target, kept) << "the earlier target stays";
+        ASSERT_EQ(node.target, kept) << "the earlier target stays";
+        expectTarget(*node.target, 8, 4, 2, false);
+        EXPECT_EQ(textureNames(*node.target), textures) << "and keeps its textures";
     }
     // Going back to the first inputs gives the first framebuffer name again, so the kept target is
     // reused and not rebuilt.
@@ -105,14 +184,21 @@
 }
 
 // The cases run in sequence on one node, so their changes add up: depth is switched on and then
-// off, the count becomes 3, the width 6 and the height 5, which the checks after the loop confirm.
+// off, the count becomes 3, the width 6 and the height 5. Each case lists the whole shape that the
+// target must have after it.
 TEST_F(FramebufferNodeTest, EveryTargetInputReplacesTheTarget) {
     struct Case {
         int32_t input, value;
+        int32_t width, height, count;
+        bool depth;
         const char* why;
     };
     const Case cases[] = {
-        {3, 1, "depth on"}, {3, 0, "depth off again"}, {2, 3, "texture count"}, {0, 6, "width"}, {1, 5, "height"},
+        {3, 1, 8, 4, 1, true, "depth on"},
+        {3, 0, 8, 4, 1, false, "depth off again"},
+        {2, 3, 8, 4, 3, false, "texture count"},
+        {0, 6, 6, 4, 3, false, "width"},
+        {1, 5, 6, 5, 3, false, "height"},
     };
     RenderTargetNode& node = targetNode(8, 4, 1, 0);
     node.execute();
@@ -120,22 +206,24 @@
         SCOPED_TRACE(c.why);
         const int32_t before = node.outputInt(0);
         // Taken before the run, because afterwards node.target points at the new target and the
-        // old texture name can only be tested through glIsTexture.
-        const GLuint texture = node.target->texture(0);
+        // old names can only be tested through GL.
+        const std::vector<GLuint> oldTextures = textureNames(*node.target);
         setIntConstant(&node, c.input, c.value);
         node.execute();
         EXPECT_NE(node.outputInt(0), before) << "a new framebuffer name";
-        EXPECT_FALSE(glIsTexture(texture)) << "the old target is destroyed";
-    }
-    EXPECT_FALSE(node.target->hasDepth());
-    EXPECT_EQ(node.target->count(), 3);
-    EXPECT_EQ(node.outputInt(1), 6);
-    EXPECT_EQ(node.outputInt(2), 5);
-}
-
-// A 4 x 2 target with depth is first cleared to depth 0.25 with the depth mask left off. Flag 0
-// must leave both the depth and the mask alone. Flag 1 must clear depth to 1 and leave writes
-// enabled.
+        EXPECT_FALSE(isFramebuffer(static_cast<GLuint>(before))) << "the old framebuffer is destroyed";
+        for (const GLuint texture : oldTextures) {
+            EXPECT_FALSE(glIsTexture(texture)) << "old texture " << texture << " is destroyed";
+        }
+        expectTarget(*node.target, c.width, c.height, c.count, c.depth);
+        EXPECT_EQ(node.outputInt(1), c.width);
+        EXPECT_EQ(node.outputInt(2), c.height);
+    }
+}
+
+// A 4 x 2 target with two textures and depth is first cleared to depth 0.25 with the depth mask
+// left off. Flag 0 must leave both the depth and the mask alone. Flag 1 must clear depth to 1 and
+// leave writes enabled. The colour must reach both textures either way.
 TEST_F(FramebufferNodeTest, ClearTouchesDepthOnlyWithItsDepthFlag) {
     struct Case {
         int32_t depthFlag;
@@ -149,7 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RenderTargetNode& target = targetNode(4, 2, 1, 1);
+        RenderTargetNode& target = targetNode(4, 2, 2, 1);
         target.execute();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.outputInt(0)));
         // The mask must be on for this glClear to write the 0.25 depth. It is switched off at the
@@ -161,24 +249,11 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDepthMask(GL_FALSE);
 
-        // Inputs 0 to 2 are the clear colour, 3 is the depth flag and 4 is the framebuffer, linked
-        // from the target's output 0. Alpha is never set, yet 1 is expected.
-        Node* clear = testing::addNode(*graph_, NodeType::Clear, 5, 1, KindFramebuffer);
-        setConstant(clear, 0, 0.5f);
-        setConstant(clear, 1, 0.25f);
-        setConstant(clear, 2, 0.75f);
-        setIntConstant(clear, 3, c.depthFlag);
+        Node* clear = clearNode(c.depthFlag);
         link(clear, 4, indexOf(target), 0, KindFramebuffer);
         clear->execute();
 
-        // pixelAt with width 4 at (3, 1) is the last pixel of the 4 x 2 texture. depth[5] is row
-        // 1, column 1, because 1 * 4 + 1 = 5 in the 8 depth values.
-        const std::vector<float> colour = test::readTexture(target.target->texture(0));
-        const test::Rgba p = test::pixelAt(colour, 4, 3, 1);
-        EXPECT_EQ(p.r, 0.5f);
-        EXPECT_EQ(p.g, 0.25f);
-        EXPECT_EQ(p.b, 0.75f);
-        EXPECT_EQ(p.a, 1.0f);
+        expectColour(*target.target, ClearColour);
         GLboolean mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, c.expectedMask);
@@ -186,7 +261,7 @@
         std::vector<float> depth(8);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(depth[5], c.expectedDepth);
+        EXPECT_EQ(depth, std::vector<float>(8, c.expectedDepth));
         // Only a restored window binding gives 0 here.
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     }
@@ -194,18 +269,31 @@
 }
 
 // The target is filled blue through its own begin and end. The clear node gets the name only as a
-// constant, and the blue pixel that survives shows that an unlinked framebuffer is not cleared.
+// constant, and the blue that survives everywhere shows that an unlinked framebuffer is not cleared.
 TEST_F(FramebufferNodeTest, ClearOfAnUnlinkedFramebufferDoesNothing) {
-    RenderTargetNode& target = targetNode(4, 2, 1, 0);
+    RenderTargetNode& target = targetNode(4, 2, 2, 0);
     target.execute();
-    target.target->begin();
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    target.target->end();
-    Node* clear = testing::addNode(*graph_, NodeType::Clear, 5, 1, KindFramebuffer);
+    fillTarget(*target.target, Blue);
+    Node* clear = clearNode(0);
     setIntConstant(clear, 4, target.outputInt(0), KindFramebuffer);  // a constant, not a link
     clear->execute();
-    EXPECT_EQ(test::pixelAt(test::readTexture(target.target->texture(0)), 4, 0, 0).b, 1.0f);
+    expectColour(*target.target, Blue);
+}
+
+// Two targets of the same shape are filled blue and the clear node is linked to the first, so a
+// difference between them afterwards can only come from the link.
+TEST_F(FramebufferNodeTest, ClearChangesOnlyTheLinkedTarget) {
+    RenderTargetNode& linked = targetNode(4, 2, 2, 0);
+    RenderTargetNode& other = targetNode(4, 2, 2, 0);
+    for (RenderTargetNode* node : {&linked, &other}) {
+        node->execute();
+        fillTarget(*node->target, Blue);
+    }
+    Node* clear = clearNode(0);
+    link(clear, 4, indexOf(linked), 0, KindFramebuffer);
+    clear->execute();
+    expectColour(*linked.target, ClearColour);
+    expectColour(*other.target, Blue);
 }
 
 // Three sources are prepared: a valid target with two textures, a zero-width target that publishes
